The data folder test for relative custom entries changes the process's working directory and is fragile in two ways. If the temporary folder is reached through a symbolic link, its expected paths use the link's spelling while the working directory is reported resolved, so correct code fails. If something throws midway, the working directory is left inside a temporary folder that is about to be removed, which can upset later tests. We want the test to pass however the temporary folder is spelled, the directory restored whatever the outcome, and the linked case covered explicitly.

`CustomEntryIsMadeAbsoluteAndMustExist` enters `dir / "x"` and then expects a relative entry to come back as `dir / "x/music/data/"`. That assumes the working directory is reported with the same spelling as was used to enter it. `fs::current_path()` does not promise this: on a POSIX system it asks the kernel, which returns the path with symbolic links resolved. `CustomRootFromText` makes a relative entry absolute against the current folder, so its result carries the resolved spelling as well.

Take a temporary folder `/link/t` where `/link` is a symbolic link to `/real`. The test enters `/link/t/x`, and the system reports `/real/t/x`. The entry `music\data` then becomes `/real/t/x/music/data/`, while the present expectation is `/link/t/x/music/data/`. `fs::path` equality compares the spelling and not the folder on disk, so the check fails although the result is right. The checks on `ok.root` and on the pointer file bytes fail for the same reason. If the expectations start from the reported working directory instead, both sides begin with `/real/t/x` and agree. With a temporary folder such as `/tmp/t` and no link in the way, both spellings are the same and the checks expect what they expect today.

The second weakness is the restoration. The test saves `old_cwd` in a local variable and restores it by hand just before `ASSERT_TRUE(ok.ok)`. This handles the failing ASSERT, as its comment says, but not an exception from `fs::create_directories` or from one of the functions under test. GoogleTest normally catches such an exception and carries on with the next test in the same process. By then the `TempDir` has gone, so the process sits in a removed folder, and a later `fs::current_path()` call would itself throw. One failure would then look like several.

The fixture already has the right place for this, because `TearDown` resets the other piece of process-wide state, the data root. It runs after a fatal assertion and after a caught exception, and it runs before the fixture's members are destroyed, so the process has left the temporary folder before `dir` removes it. I therefore save the starting directory as a fixture member and restore it there. A small guard object inside the one test would also work, but the fixture covers any test that changes directory and keeps both resets together.

For the expected paths, I could wrap the temporary path in `fs::canonical` for the whole fixture. That would respell every path in every test for the sake of the few checks that depend on the working directory. A helper that enters a folder and returns `fs::current_path()` is narrower and states exactly what a relative entry is resolved against. The absolute entry keeps its `dir / "abs/"` expectation, since the working directory plays no part in it.

I keep the explicit return to `old_cwd` in the middle of the test, although `TearDown` now makes it unnecessary for cleanup. It has a second use: `FindDataRoot` then reads the pointer file from a different working directory, so a relative path stored there would not lead back to the chosen folder. The comment has to give that reason now, because the one about the ASSERT no longer holds.

Most machines have no link in their temporary path, so the corrected expectations alone would not exercise the case. I want a test that creates `real/music`, links `link` to `real`, and enters through the link. It should first confirm that the reported directory is the canonical form of `real`, so that the setup is known to produce two spellings. Then it should pin that the entry `music` resolves under that directory, that confirming it gives the same root, and that the pointer file reads back to it.

The functions under test need no change, because resolving against the reported working directory is what their declaration describes. The risk is confined to the test's assumptions, and each existing check stays as strict as before: it still compares a full path or the exact bytes, only with the correct starting folder.

@@ -24,8 +24,19 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  // The data root is process-wide, so each test resets it for the next.
-  void TearDown() override { SetDataRoot({}); }
+  // The data root and the working directory are process-wide, so each test resets both for the
+  // next. This also runs after a failed ASSERT or an exception, and before dir is removed.
+  void TearDown() override {
+    SetDataRoot({});
+    fs::current_path(old_cwd);
+  }
+  // Enters folder and gives the working directory as the system reports it; the spelling differs
+  // from folder when that path runs through a symbolic link.
+  static fs::path EnterFolder(const fs::path& folder) {
+    fs::current_path(folder);
+    return fs::current_path();
+  }
+  const fs::path old_cwd = fs::current_path();
   test::TempDir dir;
   fs::path default_root = dir / "xdg/Lyravox";
   fs::path portable_root = dir / "app/LYRAVOX.DAT";
@@ -72,12 +83,11 @@
 }
 
 TEST_F(DataFolderTest, CustomEntryIsMadeAbsoluteAndMustExist) {
-  const fs::path old_cwd = fs::current_path();
   fs::create_directories(dir / "x");
-  fs::current_path(dir / "x");
+  const fs::path work = EnterFolder(dir / "x");
   // Backslashes become separators and a relative entry is resolved against the working directory,
   // with a trailing separator kept.
-  EXPECT_EQ(CustomRootFromText(u"music\\data"), dir / "x/music/data/");
+  EXPECT_EQ(CustomRootFromText(u"music\\data"), work / "music/data/");
   EXPECT_EQ(CustomRootFromText(U16((dir / "abs").string())), dir / "abs/");
 
   // A folder that does not exist is refused with a message, and no pointer file is written.
@@ -93,14 +103,14 @@
 
   fs::create_directories(dir / "x/music/data");
   auto ok = ConfirmDataRoot(DataRootChoice::kCustom, u"music\\data", default_root, portable_root);
-  // Restored before the ASSERT, which would otherwise return with the working directory still
-  // changed.
+  // Left before the pointer file is read back, so that a relative path stored there would not lead
+  // to the chosen folder.
   fs::current_path(old_cwd);
   ASSERT_TRUE(ok.ok);
-  EXPECT_EQ(ok.root, dir / "x/music/data");
+  EXPECT_EQ(ok.root, work / "music/data");
   EXPECT_EQ(DataRoot(), ok.root);
   // The pointer file holds the absolute path with a trailing slash, in the marked UTF-16LE form.
-  EXPECT_EQ(test::ReadFile(PointerFilePath(default_root)), PointerBytes((dir / "x/music/data").string() + "/"));
+  EXPECT_EQ(test::ReadFile(PointerFilePath(default_root)), PointerBytes((work / "music/data").string() + "/"));
   EXPECT_EQ(FindDataRoot(default_root, portable_root), ok.root);
 }
 
@@ -115,6 +125,21 @@
   ASSERT_TRUE(def.ok);
   // Choosing the default afterwards makes the finder return the default again.
   EXPECT_EQ(FindDataRoot(default_root, portable_root), default_root);
+}
+
+TEST_F(DataFolderTest, RelativeEntryInALinkedWorkingFolder) {
+  fs::create_directories(dir / "real/music");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // Entered through the link, the working directory is reported as the folder behind it.
+  const fs::path work = EnterFolder(dir / "link");
+  ASSERT_EQ(work, fs::canonical(dir / "real"));
+  EXPECT_EQ(CustomRootFromText(u"music"), work / "music/");
+
+  // The confirmed root and the pointer file carry that same spelling.
+  auto result = ConfirmDataRoot(DataRootChoice::kCustom, u"music", default_root, portable_root);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.root, work / "music");
+  EXPECT_EQ(ReadPointerFile(PointerFilePath(default_root)), work / "music");
 }
 
 TEST_F(DataFolderTest, PointerFileInOtherEncodingsAndGarbage) {
